The read command builds the whole test pattern and throws it away just to learn how many bytes to ask for, and the pattern's length is only implied by two nested loops. State that length once, with the same bytes sent and the same count requested, so that both sides clearly agree.

ReadAll needs one fact about the pattern, its length, and it gets it with Pattern().size(). That call allocates a vector, fills it with 512 bytes and destroys it, and the receive buffer is then a second vector of the same size. Someone reading ReadAll may also think that the pattern's contents matter there, although ReadFile overwrites the buffer. The number 512 itself appears only in the comment above Pattern, and the code reaches it as 2 rounds of 256 values.

I want the length to be a named constant, kPatternSize, which Pattern fills up to and ReadAll asks for. Keeping a Pattern() result in ReadAll and reading into it would also avoid the second vector, but then a short or failed read would leave bytes in the buffer that look like correct data. A zeroed buffer is safer, and that is what ReadAll has today. With a constant of type std::uint32_t, the ReadFile count also needs no cast from data.size().

Once the length has a name, a single loop is enough, because converting the index to std::uint8_t wraps at 256. At index 255 both forms store 0xff. At index 256 the present code starts its second round and stores 0x00, and the single loop converts 256 to 0x00 as well. The last byte, at index 511, is 0xff either way. For the read, Pattern().size() gives 512 today and kPatternSize is 512, so the buffer size and the requested count do not change.

The order in ReadAll has to stay as it is: "ready" is printed before the read is issued, and the far end probably waits for that line. The wait of 10000 ms and the output line are not affected either. A test should pin down that the bytes run from 0 to 255 twice, with the wrap between index 255 and index 256 as the spot to check, and that a full read returns 512 bytes.

@@ -82,12 +82,15 @@
   return out;
 }
 
-// 512 bytes, every value from 0 to 255 twice in order, so a dropped, altered or reordered byte
-// shows in the hex the read prints.
+// The bytes in one transfer, the same for the write and the read: every byte value twice.
+constexpr std::uint32_t kPatternSize = 512;
+
+// kPatternSize bytes, the values from 0 to 255 in order and then again, so a dropped, altered or
+// reordered byte shows in the hex the read prints.
 std::vector<std::uint8_t> Pattern() {
-  std::vector<std::uint8_t> data;
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 256; ++i) data.push_back(static_cast<std::uint8_t>(i));
+  std::vector<std::uint8_t> data(kPatternSize);
+  for (std::uint32_t i = 0; i < kPatternSize; ++i) {
+    data[i] = static_cast<std::uint8_t>(i);  // wraps to 0 after 255
   }
   return data;
 }
@@ -151,15 +154,14 @@
 
 int ReadAll(Handle h) {
   if (!Configure(h, {0, 0, 5000, 100, 1000})) return Fail("configure");
-  std::vector<std::uint8_t> data(Pattern().size());
+  std::vector<std::uint8_t> data(kPatternSize);
   // Printed before the read is issued, so bytes the far end sends at once wait in the input queue
   // for it.
   Say("ready");
   Record record;
   std::uint32_t got = 0;
   bool issued =
-      api.ReadFile(h, data.data(), static_cast<std::uint32_t>(data.size()),
-                   &got, &record.ov);
+      api.ReadFile(h, data.data(), kPatternSize, &got, &record.ov);
   if (!Finish(h, issued, record, 10000, &got)) return Fail("ReadFile");
   Say("read " + Hex(data.data(), got));
   api.CloseHandle(h);
